When a keyring holds several items for the same service and account, reading and writing take whichever match comes first, so a read can return an outdated secret. Both should use the most recently modified match, keeping the first one on equal times, and should report a lock only when that match is locked. A successful update should also try to remove older unlocked duplicates stored under our own schema name, without failing if one cannot be removed. Deleting still requires every match to be unlocked, but should remove the most recent one last, so that a partial failure does not bring an old secret back.

The search asks for SECRET_SEARCH_ALL, so it can return several items for one pair of service and account. The rest of the code does not treat that case consistently. keychainRead takes the first element of the list and ignores the others. keychainWrite updates the first element, but refuses to start if any element is locked. keychainDelete walks the whole list in the order it arrives.

The weakness is that "first" carries no meaning here. Nothing in the read or write path looks at how old an item is, so the answer depends on the order in which the service lists its matches. Duplicates are possible because the search covers more than one collection and, with the schema name left out of the match, probably also items that another program stored under the same two attributes.

Take two unlocked matches, listed as A with modification time 100 and value "old", then B with modification time 200 and value "new". The present keychainRead returns "old", because it only examines the head of the list. With the new choice it compares 200 with 100, settles on B and returns "new". If the service lists B first, both versions return "new", which shows that today's result depends purely on the order.

The second example is a write with the same times, where A is locked and B is not. Today anyLocked answers true because of A, and keychainWrite returns the locked failure although B holds the current value and could be updated. Under the new rule only B's lock counts, so B receives the new bytes and the call succeeds. A stays as it is, and since it is older than B, later reads keep choosing B.

The natural criterion is the modification time, which libsecret offers through secret_item_get_modified. The comparison in currentItem is strict, so on equal times the earlier element stays chosen. That matters for a service that reports the same time for everything: the choice then falls back to the first match, as today. With a single match the loop never asks for a time, because current is still null when the only item is examined.

I considered skipping locked items and taking the newest unlocked one. That would make more reads succeed, but it could hand back a secret that has since been replaced, without any sign that a newer one exists behind a lock. A stale credential is harder to diagnose than a lock failure. So the newest match is chosen first and its lock is checked afterwards, for reading and for writing alike.

Sorting the list inside findItems would be another way, since the existing code that uses the head would then work unchanged. I prefer a separate function, because sorting would also change the order in which keychainDelete works, and newest first is the worst order there. If a deletion fails halfway, the current item would be gone and an outdated one would become the answer to the next read. An explicit choice lets each operation say what it needs.

For that reason keychainDelete now removes the other matches first and the current one last. If one of the older items cannot be deleted, the call returns that failure and the current value is still in place. The requirement that all matches are unlocked stays, because a delete that leaves a locked copy behind would not have done its job. An empty list still succeeds, now through the null check on current.

Choosing the newest item at write time is not quite enough on its own. Probably any later change to an old duplicate, such as a new label given in a keyring manager, moves its modification time forward, and the outdated value would then win. So after a successful update keychainWrite also removes the older copies. This happens only after secret_item_set_secret_sync has succeeded, so a failed update never costs an item.

That clean-up has two limits. A locked copy is skipped, because removing it would need an unlock. A copy whose schema name differs from ours is skipped as well, since it probably belongs to another program and storing our secret is no reason to delete that program's item. secret_item_get_schema_name can return null, and g_strcmp0 treats null as different from our name, so an item without a known schema is kept.

A failed removal during the clean-up does not fail the write. The value is stored by then, and the item that holds it is still the one a read chooses, so an error would tell the caller something false. The explicit delete is different, because there removal is the whole purpose, and its failures still come back. Both paths share deleteItem, and only the caller's treatment of the result differs.

One case I accept knowingly is that the newest match may itself carry another schema name. The write then updates that item and removes our older copies, so the secret lives in the foreign item. The present code can already update such an item when it happens to be first, and reading and writing still agree on where the value is. Preferring our own items regardless of age would bring back the outdated reads this change is meant to end.

Callers need no change. The bridge passes a service and an account to the three functions, and their signatures and result types stay as they are. The differences a caller can notice are which value comes back when there are duplicates, fewer lock failures, the removal of outdated copies, and the order of deletion. Several comments also have to follow: the overview at the top, the remark on SECRET_SEARCH_ALL, and the one on anyLocked, which now serves only the delete path.

A test would need a Secret Service that it controls, with chosen modification times and lock states. It should pin down that the newest match is read in either list order, that equal times give the first match, and that a locked newest match fails both reading and writing while a locked older one fails neither. After a write, an unlocked older copy under our schema name should be gone, and copies that are locked or carry another name should remain. For deletion, a failure on an older item should leave the newest one readable.

@@ -2,9 +2,10 @@
  * Reads, writes and deletes secrets in the desktop's Secret Service through libsecret's blocking
  * calls, keyed by a service and an account. Each operation opens the service, searches for
  * matching items, checks for locks and then acts on what was found. Reading and writing use the
- * first match, while deleting goes through all of them. Failures come back as text in the
- * unexpected value, and an absent item is not an error: reading answers nothing, writing creates
- * one, deleting succeeds.
+ * most recently modified match, the current item, and a write then drops the outdated copies of
+ * it that this module stored. Deleting goes through all matches, the current item last. Failures
+ * come back as text in the unexpected value, and an absent item is not an error: reading answers
+ * nothing, writing creates one, deleting succeeds.
  */
 #include "platform-linux/native/src/system/Keychain.hpp"
 
@@ -94,8 +95,8 @@
 std::expected<Items, KeychainError> findItems(SecretService* secrets, const std::string& name,
                                               const std::string& account, bool loadSecrets) {
     GHashTable* attributes = attributesOf(name, account);
-    // SECRET_SEARCH_ALL returns every match instead of just one, which deletion and the lock check
-    // rely on; secrets are loaded only for a read.
+    // SECRET_SEARCH_ALL returns every match instead of just one, which deletion, its lock check and
+    // the choice of the current item rely on; secrets are loaded only for a read.
     auto flags = static_cast<SecretSearchFlags>(
         SECRET_SEARCH_ALL | (loadSecrets ? SECRET_SEARCH_LOAD_SECRETS : SECRET_SEARCH_NONE));
     GError* error = nullptr;
@@ -130,8 +131,54 @@
     return Found{std::move(*secrets), std::move(*items)};
 }
 
-// One locked match is enough to answer true; an empty list answers false, which lets a write go on
-// to create the item.
+// The item that holds the current value: the most recently modified match, borrowed from the list,
+// or null when the list is empty. Locked items take part, so that a newer value behind a lock is
+// never passed over for an outdated one.
+SecretItem* currentItem(const Items& items) {
+    SecretItem* current = nullptr;
+    for (GList* at = items.get(); at != nullptr; at = at->next) {
+        auto* item = SECRET_ITEM(at->data);
+        // Strictly newer: on equal times the earlier match stays chosen.
+        if (current == nullptr ||
+            secret_item_get_modified(item) > secret_item_get_modified(current))
+            current = item;
+    }
+    return current;
+}
+
+// Whether the item was stored under this module's schema name. The search does not ask for the
+// name, so a match may belong to another program.
+bool hasOwnSchema(SecretItem* item) {
+    // Null when the item carries no schema name, which compares as different.
+    gchar* name = secret_item_get_schema_name(item);
+    bool own = g_strcmp0(name, schema()->name) == 0;
+    g_free(name);
+    return own;
+}
+
+std::expected<void, KeychainError> deleteItem(SecretItem* item) {
+    GError* error = nullptr;
+    if (!secret_item_delete_sync(item, nullptr, &error))
+        return std::unexpected(failure(error));
+    return {};
+}
+
+// Deletes the copies that a write to `current` has made outdated. Left alone, one of them could
+// become the most recent again through a change of its label. Locked copies and those of other
+// programs stay.
+void dropOutdated(const Items& items, SecretItem* current) {
+    for (GList* at = items.get(); at != nullptr; at = at->next) {
+        auto* item = SECRET_ITEM(at->data);
+        if (item == current || secret_item_get_locked(item) || !hasOwnSchema(item))
+            continue;
+        // The new value is stored already and `current` stays the item that is read, so a copy
+        // that cannot be deleted is no failure of the write.
+        static_cast<void>(deleteItem(item));
+    }
+}
+
+// One locked match is enough to answer true; an empty list answers false, so that deleting an
+// absent item succeeds.
 bool anyLocked(const Items& items) {
     for (GList* at = items.get(); at != nullptr; at = at->next)
         if (secret_item_get_locked(SECRET_ITEM(at->data)))
@@ -146,11 +193,11 @@
     auto found = lookUp(service, account, true);
     if (!found)
         return std::unexpected(found.error());
-    if (!found->items)
+    SecretItem* item = currentItem(found->items);
+    if (item == nullptr)
         return std::nullopt;
-    // Only the first match is examined: if it is locked the read fails, even when a later match is
-    // unlocked.
-    auto* item = SECRET_ITEM(found->items.get()->data);
+    // Only the current item is examined: if it is locked the read fails, even when an older match
+    // is unlocked, because the older value may be outdated.
     if (secret_item_get_locked(item))
         return std::unexpected(lockedFailure());
     // Null when the item's secret was not loaded; the read then answers nothing, as for an absent
@@ -171,18 +218,20 @@
     auto found = lookUp(service, account, false);
     if (!found)
         return std::unexpected(found.error());
-    // Checked before any change, so a locked duplicate stops the write even when the first match
-    // could be updated.
-    if (anyLocked(found->items))
+    // Only the current item has to be unlocked: a locked older match stays older after the write,
+    // so it is not the one that a read chooses.
+    SecretItem* current = currentItem(found->items);
+    if (current != nullptr && secret_item_get_locked(current))
         return std::unexpected(lockedFailure());
     Value value(secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()),
                                  "application/octet-stream"));
     GError* error = nullptr;
     // An existing item keeps its label and attributes; only its value changes.
-    if (found->items) {
-        if (!secret_item_set_secret_sync(SECRET_ITEM(found->items.get()->data), value.get(),
-                                         nullptr, &error))
+    if (current != nullptr) {
+        if (!secret_item_set_secret_sync(current, value.get(), nullptr, &error))
             return std::unexpected(failure(error));
+        // Only after the update has succeeded, so that a failed write costs no item.
+        dropOutdated(found->items, current);
         return {};
     }
     // Reached only when no item matched; the new one goes into the default collection.
@@ -222,14 +271,20 @@
         return std::unexpected(found.error());
     if (anyLocked(found->items))
         return std::unexpected(lockedFailure());
-    // Deletes one by one and stops at the first failure, so earlier matches stay deleted. An empty
-    // list skips the loop and succeeds.
+    SecretItem* current = currentItem(found->items);
+    if (current == nullptr)
+        return {};
+    // Deletes one by one and stops at the first failure, so earlier matches stay deleted. The
+    // current item goes last: while an older one remains, a read must not fall back to its value.
     for (GList* at = found->items.get(); at != nullptr; at = at->next) {
-        GError* error = nullptr;
-        if (!secret_item_delete_sync(SECRET_ITEM(at->data), nullptr, &error))
-            return std::unexpected(failure(error));
-    }
-    return {};
+        auto* item = SECRET_ITEM(at->data);
+        if (item == current)
+            continue;
+        auto deleted = deleteItem(item);
+        if (!deleted)
+            return deleted;
+    }
+    return deleteItem(current);
 }
 
 }  // namespace pimo_capture_native::keychain
